The settle tests only check half of what happens to the PTP layer. A connect that succeeds is tried only when the layer starts closed, and a connect that fails is tried only when it starts open. A layer left open after a failed connect, or closed under a caller who had opened it, would therefore pass unnoticed.

Please cover the two missing combinations. Also check that settling twice on a layer the caller holds open reads the shipped profile layers a single time. Keep the existing checks.

`transportSettleColdBody` has two independent inputs that matter here: whether the PTP layer is open when it is called, and whether the body answers the connect. That gives four combinations, and the tests pin two. The scripted body that answers everything is settled with the layer closed, and the test then checks `EXPECT_FALSE(ptpIsOpen())`. The body whose connect fails is settled with the layer open, and that test ends on `EXPECT_TRUE(ptpIsOpen())` and the "ms (connect failed)" line. The other diagonal is untested.

Each missing case guards against a plausible mistake. If the settle returned early on a failed connect without closing the layer it had opened, the failing test would not notice, because an open layer is what it expects. If the settle always closed the layer at the end, the successful test would not notice, because a closed layer is what it expects. The declared contract is that the PTP component is opened for the call when it is not open, so both mistakes would break it.

The successful case needs the long script of handshake and farewell steps, and that script currently sits inside a single test body. Copying it into a second test would leave two lists of operation codes to keep in step. I would rather turn the existing lines into a helper, `settleAnsweringBody`, which builds the camera, queues the script, settles it and checks that `stepsLeft()` is 0. The script lines stay where they are, and the test that used them calls the helper.

I considered a helper that returns the prepared `ScriptedExecutor`, but that class declares its own destructor and therefore gets no implicit move. Returning a named local would rely on the compiler eliding a copy, and the executor's destructor may well object to a discarded object that still holds steps. Keeping the executor local to the helper avoids the question, and it gives every settle a fresh camera. The log and the `QZ_PTP_DATA` variable stay with the tests, because they must outlive a single settle.

For the open layer I settle twice within one `ptpOpen`. The profile layers are read on the first profile asked for after open and kept until close, so the "ptp: loaded" line with the shipped layer count should appear once while "ms (connect ok)" appears twice. Checking `ptpIsOpen()` after each settle shows which call went wrong. The count of 1 also catches a settle that closes and reopens the layer: `ptpIsOpen()` would still be true afterwards, but the second settle would read the folder again and the count would be 2.

`ProfileFolder` would be a shorter way to open the layer, but by default it holds only the standard profile. The handshake script is written against the shipped profile, so an answering body probably needs the vendor layers to behave as scripted. I therefore point `QZ_PTP_DATA` at the shipped folder, as the existing successful test does, and call `ptpOpen(false)` directly. That test then has to call `ptpClose()` and unset the variable itself, so that the next test starts from a closed layer.

The failing case on a closed layer is small. One OpenSession step has no response, and the queued reset result is false, so the connect gives up as it does in the existing failing test. I assert that the layer is closed beforehand, because otherwise a layer left open by an earlier test would change what is being tested. Afterwards `ptpIsOpen()` must be false, `stepsLeft()` must be 0 and the failure must be in the log. It needs no profile folder, since the connect fails before there is a DeviceInfo to match a profile against.

To make the difference concrete, take a settle that leaves the layer open after a failed connect. With the present tests the failing case expects `ptpIsOpen()` to be true and gets true, so it passes. The new closed-layer case expects false, gets true and fails. The existing checks on the successful settle keep their values, although the script check now runs inside the helper, just before the check that the layer is closed. The opening comment should also say that the layer is closed again however the connect ends, since that is now tested.

@@ -1,6 +1,6 @@
 // Settling a cold body: one connect of a temporary device over the executor (the Canon handshake
 // and farewell for a Canon body), timed and logged, with the PTP layer opened for the call only
-// when it was closed.
+// when it was closed, and closed again after it whether or not the connect worked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,9 @@
     return layers;
 }
 
-TEST(TransportSettle, ConnectsOnceAndLeavesAClosedPtpLayerClosed) {
-    test::LogCapture log;
-    setenv("QZ_PTP_DATA", QZ_SHIPPED_PROFILE_DIR, 1);
+// Settles a body of its own that answers every step, and checks that the whole script was played.
+// Wants $QZ_PTP_DATA to name the shipped profiles.
+void settleAnsweringBody() {
     test::ScriptedExecutor camera(test::connectSteps(test::cameraInfo("Canon Inc.", "EOS R5")));
     using Params = std::vector<uint32_t>;
     const std::vector<uint8_t> emptyInfoEx(16, 0);
@@ -47,8 +47,14 @@
                    {0x9115, Params{0}}});
     camera.append({{PtpOperation::CLOSE_SESSION}});
     transportSettleColdBody(camera);
+    EXPECT_EQ(camera.stepsLeft(), 0u);
+}
+
+TEST(TransportSettle, ConnectsOnceAndLeavesAClosedPtpLayerClosed) {
+    test::LogCapture log;
+    setenv("QZ_PTP_DATA", QZ_SHIPPED_PROFILE_DIR, 1);
+    settleAnsweringBody();
     EXPECT_FALSE(ptpIsOpen());
-    EXPECT_EQ(camera.stepsLeft(), 0u);
     EXPECT_TRUE(log.contains("[INFO] transport: settled a cold Canon body in "));
     EXPECT_TRUE(log.contains("ms (connect ok)"));
     EXPECT_FALSE(log.contains("handshake failed"));
@@ -66,5 +72,31 @@
     EXPECT_TRUE(log.contains("ms (connect failed)"));
 }
 
+TEST(TransportSettle, AnOpenPtpLayerKeepsItsProfilesFromOneSettleToTheNext) {
+    test::LogCapture log;
+    setenv("QZ_PTP_DATA", QZ_SHIPPED_PROFILE_DIR, 1);
+    EXPECT_TRUE(ptpOpen(false));
+    settleAnsweringBody();
+    EXPECT_TRUE(ptpIsOpen());
+    settleAnsweringBody();
+    EXPECT_TRUE(ptpIsOpen());
+    EXPECT_EQ(log.count("ms (connect ok)"), 2u);
+    // The folder is read for the first settle only.
+    EXPECT_EQ(log.count("ptp: loaded " + std::to_string(shippedLayers()) + " vendor/model profile layer(s)"), 1u);
+    ptpClose();
+    unsetenv("QZ_PTP_DATA");
+}
+
+TEST(TransportSettle, AFailedConnectLeavesAClosedPtpLayerClosed) {
+    test::LogCapture log;
+    test::ScriptedExecutor camera({{PtpOperation::OPEN_SESSION, std::nullopt, std::nullopt}});
+    camera.queueResetResults({false});
+    ASSERT_FALSE(ptpIsOpen());
+    transportSettleColdBody(camera);
+    EXPECT_FALSE(ptpIsOpen());
+    EXPECT_EQ(camera.stepsLeft(), 0u);
+    EXPECT_EQ(log.count("ms (connect failed)"), 1u);
+}
+
 }  // namespace
 }  // namespace qz
